The group-by box can add a level where a header is dropped, but the levels already in it cannot be rearranged there. An entry dragged along the box is refused, so changing the order means fetching the column's header again. Let an entry dropped elsewhere in the box move to that level. Dropping it on its own place should still do nothing. While a header or an entry is dragged over the box, a line should show where it would land, because nothing indicates the level today. Header drops must keep grouping exactly as they do now.

The box already treats its entries as draggable: `mouseMoveEvent` builds a `QDrag` whose data comes from `FView.ColumnDragData(column, "box")` and runs it with `Qt::MoveAction`. The receiving half is one-sided, though. `dragEnterEvent` and `dragMoveEvent` both ask `FView.DraggedColumn(event->mimeData(), "header")` and ignore anything that yields a negative column. An entry dragged along the strip carries the origin "box", so the box refuses it, and the comment above `drag->exec` says as much.

The underlying operation is available, because `GroupBy` in the view is documented to move a column that is already grouped. The comment in `DropColumn` describes the same thing for headers: with groups [A, B], dropping A's header past B gives position 2, and A ends up after B. So reordering needs no new support from the view. The box only has to recognise its own entries and pass the level on.

Feedback is the second half of the need. Today a drag over the box is either accepted or ignored, and the handlers do nothing else, so the operator has to guess which side of an entry counts. That is tolerable when adding a single level. It is poor when the whole point of the gesture is order, so I want a thin line in the gap where the column would land. The same handler serves header drags, and they benefit equally, so the line appears for both.

I considered widening `DropColumn` to accept both origins and decided against it. Its declaration promises that a header of this view groups by its column and that anything else is refused with false, and the grid view tests call it directly and check a refusal. I leave that contract alone. `dropEvent` offers the drop to `DropColumn` first and moves the entry itself only when `DropColumn` declines.

Both paths must agree on what a drop point means, so the counting loop moves into a helper, `DropLevel`, which `DropColumn` uses too. The comparison stays strict: an entry counts as left of the point only if its centre is smaller than the point's x. With entries centred at x 36 and 114, a header dropped at x 80 still gets level 1, and the arguments passed to `GroupBy` for headers are the same as before.

A second helper, `TargetLevel`, decides whether a drag may drop at all. For a header it returns the level unconditionally, which matches the current acceptance. For an entry it looks up the column's present level with `indexOf` on `GroupColumns()`. A foreign drag gives column -1, which should not occur among the grouped columns, so the lookup fails and the result is -1. The same lookup covers a column that has been ungrouped while its drag is still running.

Positions count the entries as they stand, including the dragged one. That makes two positions equivalent to staying put: the entry's own level and the one directly after it. `TargetLevel` returns -1 for both, so releasing an entry near where it was picked up does not call `GroupBy`. I prefer this to relying on the view to notice a move that changes nothing, since a regroup probably rebuilds the tree.

Take groups [A, B] with the same centres, 36 and 114. Dragging B to x 20 is ignored now, because its origin is not "header". Under the new code the level is 0 and B's present level is 1, so `GroupBy(B, 0)` runs and the order should become [B, A]. Dragging A to x 80 gives level 1, which is A's level plus one, so it is refused and nothing changes. Dragging A to x 130 gives level 2, and A goes after B.

`dragEnterEvent` needs a looser rule than `dragMoveEvent`. A drag of an entry begins over that entry, where dropping is pointless, yet if the enter event is refused, Qt does not deliver the following move events to the widget. I therefore accept the enter event for any header or entry of this view. The move event then judges the actual point, and `dropEvent` checks it once more before touching the grouping.

The line itself has a constraint: it has to disappear when the drag leaves, and the class declares no `dragLeaveEvent`. Adding an override would mean changing the header. Instead I make the mark a small child widget that installs itself as an event filter on the box and hides on `DragLeave` and `Drop`. It passes every event on, so the box's own handlers still run. It needs no new member either, because the box finds it by object name.

Being a child widget has side effects to settle. The mark calls `hide()` in its constructor, so showing the box does not show it. It is transparent for mouse events, so it should not get in the way of presses or of finding the drop target. It fills itself with the palette's highlight colour and so follows the theme without any painting code. `paintEvent` can stay as it is.

For placement I take the left edge that an entry at the target level has, or would have past the last entry, and centre the line in the gap before it. If the entry at level 1 starts at x 74, the gap of `Spacing`, 8 pixels, covers 66 to 73, and the mark, 2 pixels wide, starts at 69. In an empty box the first entry would start at `Margin`, so the line stands near the left border. When the target level is -1, the mark is hidden, so an entry hovering over its own place shows no line.

Three comments, the one in `dragEnterEvent` among them, no longer fit and have to change with the behaviour. The file comment should say that an entry dropped back on the box moves to the level of the drop point and that a line marks the place. The comment before `drag->exec` should stop claiming that such a drop does nothing. No new user-visible text is involved, so there is nothing to translate.

Tests should send enter, move and drop events to a box with two or three groups. They should pin down that an entry moves outward and inward, that a drop on either side of its own place leaves the order alone, and that another view's entry is refused. `DropColumn` should still return false for "box" data. For the mark, it is enough to check that it is visible after an accepted move event, hidden after a refused one, and hidden again after the drag leaves or drops.

@@ -1,8 +1,9 @@
 /*
  * Shows the view's group columns as rounded entries from left to right, outermost level first, and
  * edits the grouping through the view: a header dropped here groups by its column at the level
- * given by the drop point, an entry dragged away carries its column with the origin "box", and a
- * right-click menu ungroups one column or all of them. It keeps no grouping state of its own:
+ * given by the drop point, an entry dragged away carries its column with the origin "box" and,
+ * dropped back here, moves to the level of the drop point, and a right-click menu ungroups one
+ * column or all of them. A line marks where a drag would drop. It keeps no grouping state of its own:
  * painting and hit tests recompute the entry rectangles from the view's GroupColumns each time. It
  * repaints on GroupingChanged and shows or hides itself on GroupByBoxChanged.
  */
@@ -20,12 +21,71 @@
 constexpr int Margin = 6;   // pixels around the entries
 constexpr int Spacing = 8;  // pixels between entries
 constexpr int Padding = 10; // pixels left and right of an entry's text
+constexpr int MarkWidth = 2; // pixels across the drop mark
+
+const QString MarkName = QStringLiteral("DropMark");
+
+// The line that shows where a drag over the box would drop. The box places it on each move of the
+// drag (PlaceMark); it hides itself when the drag leaves the box or drops.
+class TDropMark : public QWidget {
+public:
+    explicit TDropMark(QWidget* box) : QWidget(box) {
+        setObjectName(MarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        hide();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// The level of a drop at pos: the number of entries left of it. With entries centred at x 36 and
+// 114, a drop at x 80 gives level 1, between them.
+int DropLevel(const QList<QRect>& entries, const QPoint& pos) {
+    int level = 0;
+    while (level < entries.size() && entries[level].center().x() < pos.x())
+        ++level;
+    return level;
+}
+
+// The level a header or an entry of the view would get at pos; -1 when the drop is refused.
+int TargetLevel(const TGridView& view, const QMimeData* mime, const QList<QRect>& entries,
+                const QPoint& pos) {
+    const int level = DropLevel(entries, pos);
+    if (view.DraggedColumn(mime, "header") >= 0)
+        return level;
+    const int from = int(view.GroupColumns().indexOf(view.DraggedColumn(mime, "box")));
+    // On either side of its own place an entry would not move.
+    return from < 0 || level == from || level == from + 1 ? -1 : level;
+}
+
+// Shows the box's drop mark in the gap before the level, or hides it at level -1.
+void PlaceMark(const QWidget& box, const QList<QRect>& entries, int level) {
+    auto* mark = box.findChild<QWidget*>(MarkName);
+    if (level >= 0) {
+        int left = Margin; // where an entry at the level starts
+        if (level < entries.size())
+            left = entries[level].left();
+        else if (!entries.isEmpty())
+            left = entries.last().right() + 1 + Spacing;
+        mark->setGeometry(left - (Spacing + MarkWidth) / 2, Margin, MarkWidth,
+                          box.height() - 2 * Margin);
+    }
+    mark->setVisible(level >= 0);
+}
 
 } // namespace
 
 TGroupByBox::TGroupByBox(TGridView& view, QWidget* parent) : QFrame(parent), FView(view) {
     setFrameShape(QFrame::StyledPanel);
     setAcceptDrops(true);
+    new TDropMark(this); // a child, deleted with the box
     // The height is fixed at sizeHint, since the strip holds a single line of entries.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setToolTip(tr("Перетягніть сюди заголовок стовпця, щоб групувати за ним"));
@@ -121,7 +181,7 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(FView.ColumnDragData(column, "box"));
     drag->setPixmap(grab(entry));
-    // The box itself accepts only header drags, so dropping an entry back on it does nothing.
+    // Dropped back on the box, the entry moves to the level of the drop point (dropEvent).
     drag->exec(Qt::MoveAction);
 }
 
@@ -141,38 +201,45 @@
 }
 
 void TGroupByBox::dragEnterEvent(QDragEnterEvent* event) {
-    // Only header drags of this same view are accepted.
-    if (FView.DraggedColumn(event->mimeData(), "header") >= 0)
+    // Only headers and entries of this same view are accepted. An entry is accepted even over its
+    // own place, since no move events would follow a refused enter event.
+    if (FView.DraggedColumn(event->mimeData(), "header") >= 0 ||
+        FView.DraggedColumn(event->mimeData(), "box") >= 0)
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void TGroupByBox::dragMoveEvent(QDragMoveEvent* event) {
-    if (FView.DraggedColumn(event->mimeData(), "header") >= 0)
+    const QList<QRect> entries = EntryRects();
+    const int level =
+        TargetLevel(FView, event->mimeData(), entries, event->position().toPoint());
+    PlaceMark(*this, entries, level);
+    if (level >= 0)
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void TGroupByBox::dropEvent(QDropEvent* event) {
-    if (DropColumn(event->mimeData(), event->position().toPoint()))
-        event->acceptProposedAction();
-    else
+    const QMimeData* mime = event->mimeData();
+    const QPoint pos = event->position().toPoint();
+    const int level = TargetLevel(FView, mime, EntryRects(), pos);
+    if (level < 0) {
         event->ignore();
+        return;
+    }
+    // What DropColumn refuses here is an entry of the box, which GroupBy moves to the level.
+    if (!DropColumn(mime, pos))
+        FView.GroupBy(FView.DraggedColumn(mime, "box"), level);
+    event->acceptProposedAction();
 }
 
 bool TGroupByBox::DropColumn(const QMimeData* mime, const QPoint& pos) {
     const int column = FView.DraggedColumn(mime, "header");
     if (column < 0)
         return false;
-    // The level is the number of entries left of the drop point.
-    const QList<QRect> rects = EntryRects();
-    int position = 0;
-    // With entries centred at x 36 and 114, a drop at x 80 gives level 1, between them. With
-    // groups [A, B], dropping A's header past B gives 2, and GroupBy moves A after B.
-    while (position < rects.size() && rects[position].center().x() < pos.x())
-        ++position;
-    FView.GroupBy(column, position);
+    // With groups [A, B], dropping A's header past B gives 2, and GroupBy moves A after B.
+    FView.GroupBy(column, DropLevel(EntryRects(), pos));
     return true;
 }
